On a system whose decimal separator is a comma, nobody can type a fraction into TMySpinEdit. The comma key is ignored, so "1,5" ends up as "15". The full stop is accepted, but the resulting "1.5" is not a number in the user's format, and fValue silently returns MinValue. Typing a second decimal separator has the same silent effect in any locale.

Both the user's own separator and the full stop should enter the user's decimal separator, and OnKeyPress should see that character. A typed separator should be ignored if the text would then hold two. KeyAllowed must keep its present answers.

The typing filter and the number format disagree about what a decimal sign is. WndProc asks KeyAllowed about each WM_CHAR, and KeyAllowed knows digits, '-', '.', Backspace and Enter, with no reference to the user's settings. The reading side does follow those settings: GetfValue passes UserDecimalSeparator to ReadLocaleNumber, which returns false for a full stop when the separator is something else. With a comma as separator, the filter therefore accepts the one decimal sign the reader refuses and drops the one it understands.

Take a comma locale with MinValue 0. If the user presses 1, comma, 5, the comma is dropped in WndProc, the text becomes "15" and fValue gives 15, ten times what was meant. If the user presses 1, full stop, 5, the text becomes "1.5", ReadLocaleNumber returns false, and fValue falls back to 0. Neither case gives any sign that something went wrong. With the new lines both sequences leave "1,5" in the edit, which reads as 1.5.

A second separator ends in the same fallback, even where the separator is the full stop. Pressing 1, full stop, 2, full stop, 5 gives "1.2.5" today. The C reader stops at the second full stop, so the text is not a number and fValue gives MinValue. Under the new lines the second full stop is dropped and the text is "1.25". I treat this together with the first problem because both are about a typed decimal sign making the text unreadable.

The obvious fix would be to let KeyAllowed accept a comma. I don't want that, for two reasons. It is a public static function, and the existing test expects KeyAllowed(L',') to be false, which should hold whatever the machine's settings are. A fixed comma would also be wrong on a system that uses the full stop, because there the comma would make the text unreadable. So KeyAllowed stays a fixed set, and WndProc handles the separator, because it can ask for the current setting.

The other tempting place is ReadLocaleNumber, which could accept the full stop as a second spelling. The comment there gives "1.5" under a comma separator as an example that is rejected, so the strictness is deliberate, and the function is declared in the header and tested directly. Loosening it would also leave mixed forms on screen, with "1.5" typed and "1,5" written back by SetfValue. Converting the key on the way in keeps the reader as it is and shows the user the format that the edit itself writes.

The conversion goes into a small helper, TypedCharacter. A full stop becomes the separator, the separator itself passes, and anything else is judged by KeyAllowed, with 0 meaning that the character is dropped. Where the separator is the full stop, the first rule returns the same character, so a first full stop arrives as it does now. A comma is still dropped there, since it is neither the separator nor in KeyAllowed.

The check for a second separator has to take the selection into account, because a typed character replaces the selected text. If "1,5" is fully selected and the user presses the comma, the old separator is about to disappear, so the key must pass. SeparatorFits therefore looks only at the text outside the selection. It finds the first separator, refuses if that lies before the start or at or after the end, and otherwise searches again from the end. With no selection, start equals end, so any existing separator causes a refusal. A search position beyond the end of the text simply finds nothing, which is the right answer too.

WndProc gets the selection with EM_GETSEL, and only when the character is the separator, so digits and Backspace cost no extra message. That message passes through this same WndProc, but it is not WM_CHAR and goes straight on to vcl::TEdit::WndProc, so there is no loop. The text comes from GetText, the same source the value is read from. Both positions start at 0, so they are defined even if the message fills in nothing.

One effect is noticeable outside the class. The converted character is what goes on to the base WndProc, so an OnKeyPress handler in a comma locale receives ',' after the full stop key, and also receives a typed comma that used to be dropped. A refused second separator does not reach it at all. That is consistent with the existing rule that dropped characters are stopped before OnKeyPress. I still have to check whether any handler on these edits compares against '.'.

Text that does not arrive as typed characters, such as a paste or a SetText call, stays outside this change. ReadLocaleNumber still rejects a foreign full stop there, and I say so beside its example so that the strict rule does not look redundant. The whole-number side is hardly affected: "1,5" is no more an integer than "1.5", so Value falls back to MinValue for either. The header's description of typing mentions only the fixed set of characters and should get a follow-up sentence about the separator.

A test can send WM_CHAR to an edit and compare its text, taking the expected separator from GetLocaleInfoW so that it holds under any settings. It should pin that the full stop and the separator both enter the separator, and that fValue then reads 1.5 after the keys for one and a half. It should also pin that a second separator leaves the text alone, that one typed over a selection containing the old separator is accepted, and that letters are still dropped. The present KeyAllowed expectations should stay beside these cases, since they show that the fixed set has not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the numeric edit and its locale number format. Characters are filtered in WndProc
- * before the edit sees them. The value lives only in the text: GetValue and GetfValue parse it,
+ * before the edit sees them: a typed full stop becomes the user's decimal separator there, and a
+ * second separator is dropped. The value lives only in the text: GetValue and GetfValue parse it,
  * falling back to FMin. SetValue and SetfValue clamp to [FMin, FMax] before writing it.
  * StepSpinEdit adds or subtracts one within those bounds.
  */
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Reads the separator on every call, so a change of the user's settings is seen by the next read
-// or write.
+// Reads the separator on every call, so a change of the user's settings is seen by the next read,
+// write or typed character.
 wchar_t UserDecimalSeparator() {
   wchar_t buf[8] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) > 0 && buf[0]) return buf[0];
   return L'.';
+}
+
+// The character the edit gets for a typed one, or 0 when the typed one is dropped. The full stop
+// stands for the decimal sign on every keyboard, so it becomes the user's separator, which is the
+// only form ReadLocaleNumber accepts.
+wchar_t TypedCharacter(wchar_t key, wchar_t decimalSeparator) {
+  if (key == L'.') return decimalSeparator;
+  if (key == decimalSeparator || TMySpinEdit::KeyAllowed(key)) return key;
+  return 0;
+}
+
+// Whether a separator typed over the selection [start, end) is the only one in the new text.
+// Example with ',' as separator: in "1,5" it fits only when the selection covers the ','.
+bool SeparatorFits(const std::wstring& text, size_t start, size_t end, wchar_t decimalSeparator) {
+  const size_t first = text.find(decimalSeparator);
+  if (first == std::wstring::npos) return true;
+  // The first one stays in the text unless it is selected.
+  if (first < start || first >= end) return false;
+  // The selected part goes away, so only the text behind it can still hold another.
+  return text.find(decimalSeparator, end) == std::wstring::npos;
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
   // user's separator makes the text no number.
   for (auto& c : t) {
     // Example with ',' as separator: "1,5" becomes "1.5" and reads as 1.5, while "1.5" is
-    // rejected.
+    // rejected. Typing enters the user's separator (see TypedCharacter), but a paste or SetText
+    // can still bring such a full stop.
     if (c == L'.' && decimalSeparator != L'.') return false;
     if (c == decimalSeparator) c = L'.';
   }
@@ -81,13 +103,28 @@
 }
 
 bool TMySpinEdit::KeyAllowed(wchar_t key) {
+  // The same set under any user settings. WndProc also lets the user's decimal separator through
+  // and enters it for the full stop.
   // Character 8 is Backspace and 13 is Enter.
   return (key >= L'0' && key <= L'9') || key == L'-' || key == L'.' || key == 8 || key == 13;
 }
 
 LRESULT TMySpinEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // Other characters are dropped before the edit or OnKeyPress sees them.
-  if (msg == WM_CHAR && !KeyAllowed(static_cast<wchar_t>(wp))) return 0;
+  if (msg == WM_CHAR) {
+    const wchar_t separator = UserDecimalSeparator();
+    const wchar_t key = TypedCharacter(static_cast<wchar_t>(wp), separator);
+    // Other characters are dropped before the edit or OnKeyPress sees them.
+    if (!key) return 0;
+    if (key == separator) {
+      // Two separators would make the text no number, and fValue would fall back to FMin.
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      if (!SeparatorFits(GetText(), start, end, separator)) return 0;
+    }
+    // The edit and OnKeyPress both get the converted character.
+    wp = key;
+  }
   return vcl::TEdit::WndProc(msg, wp, lp);
 }
 
